When the process fails, standard error often does not say why. A run that ends with exit code 1, because the guest program failed or because a save state was only partly restored, gets no explanation from main. A fatal exception caught in main prints just its own message, which for something like an allocation failure gives no hint of what the program was doing.

I want main to state the reason whenever a finished run counts as failed, and to say during which part of start-up or running a fatal exception came. Exit codes and the beginning of the existing exception lines must stay as they are.

There are two ways out of main that leave the user guessing. After `runtime.run()` returns, the code folds `gameThreadFailed` and `restoreIncomplete()` into a single 1 or 0 and passes it to `endNow`. Nothing is printed at that point, so whoever looks at the exit code cannot tell which of the two conditions produced it. The comment above that line explains both cases well, but only to someone who reads the source.

The second way out is the pair of catch clauses in `main`. They print `e.what()` or the word "unknown", and the whole of `runMain` sits inside that one try block. Settings, command line, path handling, runtime construction, executable loading and the run itself therefore all report in the same form. The cause is simply that `runMain` keeps no record of its progress that survives the unwinding.

For the exceptions I want a small record of the current stage. It has to live in `main`, because a local of `runMain` is gone by the time a catch clause executes. So `main` declares a `MainStage`, starts it at `Settings`, and hands it to `runMain` by reference; `runMain` moves it forward as it goes. A variable at namespace scope would also work, but a reference keeps the dependency visible in the signature. Only the main thread writes or reads it, so it needs no atomic.

I considered letting `runMain` assign plain phrases to a `const char*`. That is slightly shorter, but it scatters user-facing wording through the start-up sequence. With an enum and one `mainStageText` function, the phrases sit together in the order the process goes through them. A compiler that checks switches over enums can also point out a stage that was added without a phrase. Separate try blocks around each step would be worse, because `runtime` must stay in scope from its construction until after the run.

Six stages are enough: settings, command line, boot path, runtime setup, loading the boot executable, and the guest run. The boot path stage also covers `configureIoPaths`, so its phrase mentions the card and disc folders. Runtime setup covers installing the host services, constructing `PS2Runtime` and calling `initialize`. The runtime's own interface says `initialize` never throws, but the constructor makes no such promise, and a finer split there would add little.

The stage goes at the end of the line, in parentheses, and not in the middle. Today an allocation failure inside `loadElf` prints something like "[main] fatal exception: std::bad_alloc", where the last part is whatever the library's `what()` returns. With the new code the same failure prints "[main] fatal exception: std::bad_alloc (while loading the boot executable)". Anything that looks for the existing beginning of the line still finds it, and the "unknown" variant is extended in the same way.

For the finished run I want one function, `finishedRunExitCode`, that both explains and decides. It reads the two conditions once, prints a line for each one that holds, and returns 1 if either does. Keeping the message and the code together means they cannot drift apart later. The condition is the same as before, so the process ends with the same code in every combination, and the call still goes through `endNow`, which flushes the streams first.

The partly restored case gains the most. The runtime keeps such a run paused until a later restore succeeds, so a user will probably just close the window and then find exit code 1. The runtime also keeps a description of the failure, available from `restoreFailureText()`. Suppose that text is "bad chunk": the present code exits with 1 and main prints nothing, while the new code prints "[main] run failed: a save state was only partly restored: bad chunk" and exits with 1.

Some edge cases need care. The failure text could be empty, so the colon before it is printed only when there is something to follow it. Both conditions can be true at once, and then both lines appear, because each is a separate fact about the run. A run that ended normally prints nothing new and exits with 0. The game thread probably logs its own exception when it happens, but a closing line from main still ties that failure to the exit code.

Some things stay as they are. The messages for a failed `initialize` and a failed `loadElf` already say what went wrong, and both paths keep returning 1. An exception that no handler catches, for example one thrown on another thread, goes to `terminateHandler`, which does not use the stage. I do not want to share the stage with that handler, because then it would have to be safe to read from any thread.

A test should start the program in ways that reach these exits and check the exit code together with standard error. The useful checks are that a failed guest program gives 1 and the guest line, that a half-finished restore gives 1 and its reason, and that a clean stop gives 0 with no "run failed" line. For the exceptions, it should confirm that the line still begins with "[main] fatal exception: " and ends with the phrase for the stage that threw.

@@ -38,7 +38,47 @@
 void debugOnFrame(PS2Runtime* rt, void* user) { drawRuntimeDebugger(static_cast<RuntimeDebuggerState*>(user), rt); }
 void debugOnShutdown(PS2Runtime*, void* user) { shutdownRuntimeDebugger(static_cast<RuntimeDebuggerState*>(user)); }
 
-int runMain(int argc, char** argv) {
+// Where the process stands, in the order main goes through it; a fatal exception is
+// reported with the stage it came from.
+enum class MainStage {
+    Settings,
+    CommandLine,
+    BootPath,
+    RuntimeSetup,
+    BootLoad,
+    GuestRun,
+};
+
+// Completes "while ..." in the fatal-exception line.
+const char* mainStageText(MainStage stage) {
+    switch (stage) {
+        case MainStage::Settings: return "reading the settings";
+        case MainStage::CommandLine: return "reading the command line";
+        case MainStage::BootPath: return "locating the boot executable and the card and disc folders";
+        case MainStage::RuntimeSetup: return "setting up the runtime";
+        case MainStage::BootLoad: return "loading the boot executable";
+        case MainStage::GuestRun: break;
+    }
+    return "running the guest program";
+}
+
+// The exit code of a finished run, with the reason for a failed one on standard error.
+// A guest program that ended with an error is a failed run, not a success; so is one
+// that ended on a half-restored machine after a load failed part-way.
+int finishedRunExitCode(const PS2Runtime& runtime) {
+    const bool guestFailed = runtime.gameThreadFailed.load();
+    const bool halfRestored = runtime.restoreIncomplete();
+    if (guestFailed) std::fputs("[main] run failed: the guest program ended with an error\n", stderr);
+    if (halfRestored) {
+        const std::string reason = runtime.restoreFailureText();
+        std::fprintf(stderr, "[main] run failed: a save state was only partly restored%s%s\n",
+                     reason.empty() ? "" : ": ", reason.c_str());
+    }
+    return guestFailed || halfRestored ? 1 : 0;
+}
+
+// `stage` belongs to main, so that it outlives an exception thrown from here.
+int runMain(int argc, char** argv, MainStage& stage) {
     // One read of the settings file per start: its options go to the environment now, its
     // control bindings to the runtime's initialisation.
     HostSettings settings;
@@ -46,6 +86,7 @@
     const bool settingsRead = settingsWanted && loadSettingsFile(resolveSettingsPath(), settings);
     if (settingsRead) applySettingsToEnvironment(settings);
 
+    stage = MainStage::CommandLine;
     std::string positional;
     bool help = false;
     if (!parseCommandLine(argc, argv, positional, help)) {
@@ -57,6 +98,7 @@
         endNow(0);
     }
 
+    stage = MainStage::BootPath;
     const char* programPath = argc >= 1 && argv ? argv[0] : nullptr;
     const std::filesystem::path bootPath = resolveBootElfPath(positional, programPath);
     const std::string bootPathText = bootPath.string();
@@ -66,6 +108,7 @@
     // reset already reaches the memory cards.
     configureIoPaths(bootPathText);
 
+    stage = MainStage::RuntimeSetup;
     // The runtime opens its window and sound device through the host layer.
     installHostServices(&hostLayerServices());
     PS2Runtime runtime;
@@ -77,26 +120,27 @@
         std::fputs("Failed to initialize PS2 runtime\n", stderr);
         return 1;
     }
+    stage = MainStage::BootLoad;
     if (!loadElf(runtime, bootPathText)) {
         std::fprintf(stderr, "Failed to load ELF file: %s\n", bootPathText.c_str());
         return 1;
     }
+    stage = MainStage::GuestRun;
     runtime.run();
-    // A guest program that ended with an error is a failed run, not a success; so is one
-    // that ended on a half-restored machine after a load failed part-way.
-    endNow(runtime.gameThreadFailed.load() || runtime.restoreIncomplete() ? 1 : 0);
+    endNow(finishedRunExitCode(runtime));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::set_terminate(terminateHandler);
+    MainStage stage = MainStage::Settings;
     try {
-        return runMain(argc, argv);
+        return runMain(argc, argv, stage);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "[main] fatal exception: %s\n", e.what());
+        std::fprintf(stderr, "[main] fatal exception: %s (while %s)\n", e.what(), mainStageText(stage));
     } catch (...) {
-        std::fputs("[main] fatal exception: unknown\n", stderr);
+        std::fprintf(stderr, "[main] fatal exception: unknown (while %s)\n", mainStageText(stage));
     }
     endNow(1);
 }
